When building Python objects from a core value tree fails partway, cleanup depends on hand-written releases at each step, and two failure paths are wrong. If storing a newly interned static string fails, its reference leaks. If a large conversion that frees behind itself throws, the call waits for the freeing thread while holding the GIL, so other Python threads stall. Make every reference that the list, dict, tuple, table and static string code holds be released reliably on failure, and make that wait release the GIL on failure too. Successful results must stay the same.

The conversion code creates Python objects one at a time, and almost any step can throw: a child conversion, an allocation, or a C API call that returns null or a negative code. Whatever is already held at that moment has to be released. Today each place does this by hand, with its own `try`, `catch (...)`, `Py_DECREF` and `throw`. There are five such catch blocks across `list_of`, `dict_of`, the tuple branch and `made`, and the table branch adds a local `Release` struct for its shared keys.

Most of these handlers are correct, but the pattern only works where somebody remembers to write it. `static_str` shows the gap. It gets a new reference from `new_string`, interns it, and calls `statics_.emplace(key, o)`. The insertion allocates, so it can throw `std::bad_alloc`. In that case the map never gets the entry, nobody else knows about `o`, and its reference is lost.

The second gap is in `to_python_freeing_behind`. On success it saves the thread state, calls `freeing.finish()` and restores the state, so other Python threads run while the remaining parts are freed. If `convert_dropping` throws, those three lines are skipped. The `BackgroundFree` destructor still calls `finish()`, so the wait does happen, but it happens with the GIL held. This function serves large plot contracts, which is exactly where the queue of parts can be long.

Both gaps have the same cause: cleanup is attached to particular code paths instead of to the thing that needs cleaning up. I therefore want scope-bound holders. For references, that is a small class in an unnamed namespace, `Owned`, which takes over one new reference and drops it in its destructor unless `release()` has passed it on.

The constructor runs the pointer through the existing `check`, so `Owned l(PyList_New(...))` throws `PyErrorSet` on null just as `check(PyList_New(...))` does now. Copying is deleted, because a copied holder would release the same reference twice. A move constructor is needed, since the table branch keeps its holders in a `std::vector`. It leaves the source null, and `Py_XDECREF` accepts null.

The alternative is to add one more `catch` in `static_str` and another in `to_python_freeing_behind`. That closes the two gaps with fewer changes, but it leaves the nested handlers in `dict_of` and gives the next person two more copies of the same pattern. Changing `statics_` to hold owners would also work, but its type belongs to the class declaration, and the destructor of `ToPy` already releases those entries. A holder private to this source file needs no change to the declarations of `list_of` or `dict_of`.

In `dict_of` the holder removes the most code. Take two entries where the second value throws. Today the inner handler releases the second key, and the outer handler releases the dict along with the first entry. With holders, unwinding destroys `k` and then `d`, which releases the same objects. When `PyDict_SetItem` fails, today's code releases `k` and `val` before it tests `rc`. In the new code the `throw PyErrorSet{}` leaves the loop body, and both holders release their references on the way out.

Lists and tuples rely on `PyList_SET_ITEM` and `PyTuple_SET_ITEM` stealing the item, so the item itself must not stay in a holder. I keep it as a plain pointer between `item(i)` and the store, because nothing in between can throw. For a list of 3 whose item 1 throws, slot 0 is filled and slots 1 and 2 are still NULL. Releasing the list frees item 0 only, both before and after the change.

The table branch converts its keys once and gives every row's dict a new reference to each. A `std::vector<Owned>` replaces both the pointer vector and `Release`. If the second key of a table of width 2 fails to convert, the first is released when the vector is destroyed. The rows still call `Py_NewRef`, now on `keys[k].get()`, so the vector keeps its own references until the table is finished.

For the static string, the order matters. `PyUnicode_InternInPlace` may swap the pointer for an existing equal str, so the holder has to be created after that call, around whatever reference is left in `o`. The map then receives the pointer, and only after the insertion succeeds does the holder give up its claim. If `emplace` throws, the present code leaves one reference with no owner, while the new code drops it. The cache slot is filled only afterwards, so it can never point to a released object.

The wait needs a different kind of guard, because it covers a GIL release and not a reference. A local struct `Finish`, declared right after `freeing`, saves the thread state in its destructor, finishes, and restores the state. Being declared later, it is destroyed before `freeing`, so the wait with the GIL released comes first on every way out. The `BackgroundFree` destructor then calls `finish()` a second time, which already happens today on success, so a repeated call is something it has to cope with anyway.

The guard must not overlap with any Python work. `conv` lives in an inner block, so its interned strings are released while the GIL is still held, whether the block ends normally or by a throw. On success, `v` is reset and `out` is read for the return before the guard's destructor runs. On failure, a Python error may already be pending. The interpreter keeps it in the thread state, so it survives saving and restoring that state and is still there when the exception reaches the C boundary.

Suppose ten parts have been handed over when the next conversion raises `PyErrorSet`. At present the thread that failed keeps the GIL until whatever remains of those ten is freed, and every other Python thread stops for that time. With the guard, the failing call waits just as long, but the others can run. The exception that comes out is the same, and so is the promise that no freeing is still in progress once the function has returned or thrown.

Tests should pin down that successful results do not change: nested lists, tuples, maps and tables, with the caller's own objects returned as the same objects. For failures, a map whose second key is an unhashable caller's object makes `PyDict_SetItem` fail, and the reference counts of the objects in the first entry should return to their starting values. The same failure deep inside a large tree covers `to_python_freeing_behind`. A failing `emplace` needs an allocator that fails on demand, so that path probably has to be checked by reading.

@@ -9,9 +9,31 @@
 
 #include "core/value/background_free.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace bvpy {
+
+namespace {
+
+// One reference, dropped when the holder leaves scope, on a return and on a throw alike, unless
+// release() has passed it on. The GIL must be held wherever a holder is destroyed.
+class Owned {
+ public:
+  // Takes over a new reference; the null of a failed call throws PyErrorSet.
+  explicit Owned(PyObject* o) : obj_(check(o)) {}
+  Owned(Owned&& other) noexcept : obj_(std::exchange(other.obj_, nullptr)) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Py_XDECREF(obj_); }
+  PyObject* get() const noexcept { return obj_; }
+  PyObject* release() noexcept { return std::exchange(obj_, nullptr); }
+
+ private:
+  PyObject* obj_;
+};
+
+}  // namespace
 
 // statics_ owns one reference per interned string; cache_ slots only borrow those, so they need no
 // release.
@@ -39,10 +61,12 @@
     o = it->second;
   } else {
     o = new_string(v.str());
-    // Interning may replace o with an existing equal str; the map then owns the reference left in
-    // o.
+    // Interning may replace o with an existing equal str; text holds the reference left in o until
+    // the map owns it, so a failed insertion drops it.
     PyUnicode_InternInPlace(&o);
+    Owned text(o);
     statics_.emplace(key, o);
+    text.release();
   }
   slot.key = key;
   slot.obj = o;
@@ -60,45 +84,25 @@
 PyObject* ToPy::list_of(size_t n, Item item) {
   // PyList_SET_ITEM steals each item, and unfilled slots stay NULL, which list deallocation skips,
   // so releasing l on a throw frees exactly what was made.
-  PyObject* l = check(PyList_New(static_cast<Py_ssize_t>(n)));
+  Owned l(PyList_New(static_cast<Py_ssize_t>(n)));
   for (size_t i = 0; i < n; ++i) {
-    PyObject* o;
-    try {
-      o = item(i);
-    } catch (...) {
-      Py_DECREF(l);
-      throw;
-    }
-    PyList_SET_ITEM(l, static_cast<Py_ssize_t>(i), o);
-  }
-  return l;
+    PyObject* o = item(i);
+    PyList_SET_ITEM(l.get(), static_cast<Py_ssize_t>(i), o);
+  }
+  return l.release();
 }
 
 template <class Key, class Val>
 PyObject* ToPy::dict_of(size_t n, Key key, Val value) {
-  PyObject* d = check(PyDict_New());
-  try {
-    for (size_t i = 0; i < n; ++i) {
-      PyObject* k = key(i);
-      PyObject* val;
-      try {
-        val = value(i);
-      } catch (...) {
-        Py_DECREF(k);
-        throw;
-      }
-      // PyDict_SetItem takes its own references, so k and val are released whether it succeeds or
-      // not; a failure then unwinds through the outer handler, which drops d.
-      const int rc = PyDict_SetItem(d, k, val);
-      Py_DECREF(k);
-      Py_DECREF(val);
-      if (rc < 0) throw PyErrorSet{};
-    }
-  } catch (...) {
-    Py_DECREF(d);
-    throw;
-  }
-  return d;
+  Owned d(PyDict_New());
+  for (size_t i = 0; i < n; ++i) {
+    const Owned k(key(i));
+    const Owned val(value(i));
+    // PyDict_SetItem takes its own references, so k and val drop theirs whether it succeeds or
+    // not.
+    if (PyDict_SetItem(d.get(), k.get(), val.get()) < 0) throw PyErrorSet{};
+  }
+  return d.release();
 }
 
 PyObject* ToPy::convert(const bv::Value& v) {
@@ -128,18 +132,12 @@
       if (v.is_tuple()) {
         // Unset tuple slots are NULL as well, so releasing t on a throw frees only the items
         // already converted.
-        PyObject* t = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+        Owned t(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
         for (size_t i = 0; i < items.size(); ++i) {
-          PyObject* item;
-          try {
-            item = convert(items[i]);
-          } catch (...) {
-            Py_DECREF(t);
-            throw;
-          }
-          PyTuple_SET_ITEM(t, static_cast<Py_ssize_t>(i), item);
+          PyObject* item = convert(items[i]);
+          PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(i), item);
         }
-        return t;
+        return t.release();
       }
       return list_of(items.size(), [&](size_t i) { return convert(items[i]); });
     }
@@ -159,17 +157,11 @@
       const bv::Table& t = v.table();
       const size_t rows = t.rows();
       // The keys' objects once for the table, not once a row.
-      std::vector<PyObject*> keys;
+      // The vector drops the shared key objects on every way out, including a throw while the keys
+      // themselves are converted.
+      std::vector<Owned> keys;
       keys.reserve(t.width);
-      // Release drops the shared key objects on every way out, including a throw while the keys
-      // themselves are converted.
-      struct Release {
-        std::vector<PyObject*>& objs;
-        ~Release() {
-          for (PyObject* o : objs) Py_DECREF(o);
-        }
-      } release{keys};
-      for (uint32_t k = 0; k < t.width; ++k) keys.push_back(convert(t.keys[k]));
+      for (uint32_t k = 0; k < t.width; ++k) keys.emplace_back(convert(t.keys[k]));
       return list_of(rows, [&](size_t i) {
         const bv::Value* row = t.row(i);
         // The caller's objects the cells return lie all over its heap, and each gets
@@ -180,7 +172,7 @@
         // Each row's dict takes a new reference to the shared key object: 3 rows of 2 keys convert
         // 2 keys once and make 6 key references.
         return dict_of(
-            t.width, [&](size_t k) { return Py_NewRef(keys[k]); }, [&](size_t k) { return convert(row[k]); });
+            t.width, [&](size_t k) { return Py_NewRef(keys[k].get()); }, [&](size_t k) { return convert(row[k]); });
       });
     }
   }
@@ -201,14 +193,9 @@
   auto made = [&](bv::Value& part) {
     // A part goes to drop only after its objects exist; if drop throws, the object just made is
     // released.
-    PyObject* o = convert_dropping(part, depth - 1, drop);
-    try {
-      drop(std::move(part));
-    } catch (...) {
-      Py_DECREF(o);
-      throw;
-    }
-    return o;
+    Owned o(convert_dropping(part, depth - 1, drop));
+    drop(std::move(part));
+    return o.release();
   };
   if (v.is_list()) {
     bv::List& items = v.items();
@@ -226,6 +213,16 @@
   // time, close behind.
   constexpr int kDepth = 3;
   bv::BackgroundFree freeing;
+  // Waits for the thread on every way out, a throw included. The GIL is released while
+  // parts.finish() runs, and no Python object is touched until it is restored.
+  struct Finish {
+    bv::BackgroundFree& parts;
+    ~Finish() {
+      PyThreadState* state = PyEval_SaveThread();
+      parts.finish();
+      PyEval_RestoreThread(state);
+    }
+  } finish{freeing};
   PyObject* out;
   {
     // conv has its own block so its interned strings are released while the GIL is still held.
@@ -235,11 +232,7 @@
     out = conv.convert_dropping(v, kDepth, freeing);
   }
   v = bv::Value();
-  // The GIL is released while freeing.finish() runs, and no Python object is touched until it is
-  // restored.
-  PyThreadState* state = PyEval_SaveThread();
-  freeing.finish();
-  PyEval_RestoreThread(state);
+  // finish waits once out has been read for the return.
   return out;
 }
 
